The clip bounds of the context record are interpreted twice in the raster geometry code. `dsmClipOutcodes` and `dsmClipPrimitive` each read `clipBounds` for themselves, and each takes the two y bounds one pixel (0x10000) higher than stored. Only a comment says that the two must agree. If one were changed without the other, lines would be flagged against one edge and cut at another. Please have the reading of the bounds, including the y shift, stated in a single place that both routines rely on. Outcodes and clipping results must stay exactly as they are.

`dsmClipOutcodes` and `dsmClipPrimitive` both start from the four words of `record.clipBounds`, and neither uses the y words as stored. The outcode routine copies them into `ymin` and `ymax` unchanged and adds 0x10000 inside its two y comparisons. The clipping routine adds 0x10000 when it declares its own `ymin` and `ymax`. The same names therefore hold different values in the two functions: the stored bound in one and the shifted bound in the other.

The results agree today, so this is not a wrong answer waiting to be fixed. The weakness is that the agreement rests on a comment in `dsmClipOutcodes` saying that `dsmClipPrimitive` shifts the same way and that the two must agree. The outcome bits of the first routine are the same `QL_OUTCODE_*` bits that the second takes as `sides`, so a difference of one pixel between them would matter. A line could be flagged as crossing an edge that the clipper does not see, or reach past an edge that was never flagged.

I want one small function that turns the record into the bounds as they are tested, with the y shift already applied, and I want both routines to take their values from it. A struct `ClipBounds` with `xmin`, `ymin`, `xmax` and `ymax`, filled by `clipBoundsOf`, does that. It belongs in an anonymous namespace just ahead of `dsmClipOutcodes`, because that is the first user and nothing outside this source file needs it. The header stays as it is.

A narrower choice would be a named constant for 0x10000 used in both places. That would tie the amount together, but each routine would still have to remember to apply it, and to both y bounds, which is the part that can drift. A wider choice would be to merge the side tests as well. The outcode routine widens a single position by `radius`, whereas the clipper works on a walk with two ends, so sharing those tests would probably cost more in parameters than it saves. The bounds are the part that is truly common.

Both callers can unpack the struct with a structured binding under the names they already use. The x comparisons in the outcode routine then stay untouched, and the two y comparisons lose their `+ 0x10000`. The binding goes by member order, so the struct lists its members in the order of `clipBounds`: x minimum, y minimum, x maximum, y maximum. In `dsmClipPrimitive` the names keep the values they hold now, so the side tests further down should need no change. I still have to check that none of the lambdas there captures one of these names, since some compilers reject capturing a structured binding.

The width of the arithmetic has to survive the move. Both routines make the shifted bound in 64 bits today, so the shared function must do the same. With `kPixel` declared as `std::int64_t`, the sum is 64-bit without a cast at each use. A stored y maximum of 0x7FFFFFFF becomes 0x8000FFFF in the present code and in the new code alike, and does not wrap to a negative number.

As an example, take stored bounds of 0, 0, 0x640000 and 0x640000 and a radius of 0. A vertex at y 0x8000 is compared with `0 + 0x10000` today and gets `QL_OUTCODE_BOTTOM` with `QL_OUTCODE_BEYOND`; afterwards `ymin` is already 0x10000 and the codes are the same. A vertex at y 0x640000 gets no top code either way, because the effective maximum is 0x650000. At exactly 0x650000 it gets `QL_OUTCODE_TOP` with `QL_OUTCODE_BEYOND`, since the upper comparison is `>=`.

The existing tests drive both `_qlTalvorDSM_clipOutcodes` and `_qlTalvorDSM_clipPrimitive` from tables of rows, and those rows should hold without any change. What they should pin down is the y edge itself: positions just below and exactly at the shifted minimum, and the same at the shifted maximum, for both routines with one set of bounds. The comment about the two having to agree becomes unnecessary in `dsmClipOutcodes`, and the explanation of the shift moves to the shared function.

@@ -56,23 +56,38 @@
   return header->blocks[member].vertex;
 }
 
+namespace {
+
+// The clip bounds (16.16) as the outcodes and the line clipping both test them, in the order of
+// the record's clipBounds.
+struct ClipBounds {
+  std::int64_t xmin;
+  std::int64_t ymin;
+  std::int64_t xmax;
+  std::int64_t ymax;
+};
+
+// Both y bounds are taken one pixel higher than stored. The sums are made in 64 bits, so a bound
+// near the INT limits cannot wrap.
+ClipBounds clipBoundsOf(const DsmPrivateContext& record) {
+  constexpr std::int64_t kPixel = 0x10000;
+  return {record.clipBounds[0], record.clipBounds[1] + kPixel, record.clipBounds[2], record.clipBounds[3] + kPixel};
+}
+
+}  // namespace
+
 // The sums are made in 64 bits, so a position near the INT limits plus the radius cannot wrap.
 DWORD dsmClipOutcodes(const DsmPrivateContext& record, const PcmVertex& vertex, INT radius) {
   const std::int64_t x = vertex.windowCoord.asFixed[0];
   const std::int64_t y = vertex.windowCoord.asFixed[1];
-  const std::int64_t xmin = record.clipBounds[0];
-  const std::int64_t ymin = record.clipBounds[1];
-  const std::int64_t xmax = record.clipBounds[2];
-  const std::int64_t ymax = record.clipBounds[3];
+  const auto [xmin, ymin, xmax, ymax] = clipBoundsOf(record);
   DWORD codes = 0;
   if (x - radius < xmin) codes |= QL_OUTCODE_LEFT;
   // The lower bounds are inclusive and the upper ones exclusive: with xmax at 100.0, an x of
   // exactly 100.0 with radius 0 is already out.
   if (x + radius >= xmax) codes |= QL_OUTCODE_RIGHT;
-  // Both y bounds are taken one pixel (0x10000) higher than stored. dsmClipPrimitive shifts them
-  // the same way, and the two must agree.
-  if (y - radius < ymin + 0x10000) codes |= QL_OUTCODE_BOTTOM;
-  if (y + radius >= ymax + 0x10000) codes |= QL_OUTCODE_TOP;
+  if (y - radius < ymin) codes |= QL_OUTCODE_BOTTOM;
+  if (y + radius >= ymax) codes |= QL_OUTCODE_TOP;
   if (radius == 0 && codes != 0) codes |= QL_OUTCODE_BEYOND;
   return codes;
 }
@@ -133,10 +148,7 @@
   std::int64_t ye = y + dy * (n - 1);
   std::int64_t startCut = 0;
   std::int64_t endCut = 0;
-  const std::int64_t xmin = record.clipBounds[0];
-  const std::int64_t ymin = static_cast<std::int64_t>(record.clipBounds[1]) + 0x10000;
-  const std::int64_t xmax = record.clipBounds[2];
-  const std::int64_t ymax = static_cast<std::int64_t>(record.clipBounds[3]) + 0x10000;
+  const auto [xmin, ymin, xmax, ymax] = clipBoundsOf(record);
   const bool stipple = (record.remf & REMF_LINE_STIPPLE) != 0;
 
   // Cuts remove whole steps and move both coordinates, so the shortened walk stays on the same
